Painting a slide does more text layout than the picture needs, and this is repeated on every paint, including while a talk film is made. A heading or bullet point that already fits is laid out twice. One that has to shrink is laid out again at a size that was already tried, and long text is broken into lines far beyond those that can be shown. Bullet points lying well below the canvas are laid out and drawn although they are clipped away. Please cut this wasted work. Every slide must look exactly as it does today.

SlideCanvas keeps no laid-out text between paints, so everything the FittedText constructor does is paid for each time a slide is drawn. The talk film paints its slides through the same paint() call, probably once per frame, and the stage and thumbnails use it too. That makes the constructor the place to look for wasted work, more than the drawing of the finished lines.

The clearest waste is in the common case. For a style with a line limit and a minScale below 1.0, the constructor calls lineCount() at style.size to see whether the text fits. lineCount() builds a complete QTextLayout, reads its number of lines and throws the layout away. If the text fits, the constructor then builds the same layout again with layOut(). Text that needs no adjustment at all therefore costs two full layouts.

The shrinking case repeats itself in the same way. The binary search discards the layout of every size it tries, and the chosen size is laid out once more after the search. That size has always been tried already, even when nothing fits. In that case low never moves, high falls step by step, and the last size tried is the smallest allowed one. So the layout I need at the end has always existed a moment earlier.

The remedy is to let the attempts themselves produce the result. I lay the text out at full size straight into m_layout and search only if that layout has too many lines. During the search I keep an attempt if it fits, or if it is at the smallest size, which is the fallback when none fits. A later attempt that fits is always larger and replaces the kept one, so the search picks the same size as now. m_font can then be read from the kept layout, which was built with exactly that font.

A bullet point shows the numbers. Its size is 60, its minScale 0.6 and its limit two lines, so the smallest size is 36. A point that fits at 60 goes from two layouts to one. For a point whose largest fitting size is 50, the present code tries 60, 47, 53, 50 and 51 and then lays out 50 again, six layouts in all. The new code makes the same five attempts and keeps the one at 50.

The second waste is inside layOut(), which runs until the text is used up. With a line limit, the only question is whether there are more lines than allowed. Creating one line past the limit answers it, because that extra line makes lines larger than m_shown just as twenty extra lines would. The lines before it are positioned from the top down, so stopping early cannot move them. Without a limit, layOut() must still set the whole text, because every line is shown. I expect this to save line breaking rather than all of the shaping, since Qt may shape a long run of text as a whole.

The ellipsis needs care here. m_cutLine is made from prepared, starting at the textStart() of the last shown line, and not from the lines that follow in the layout. It therefore still sees all the remaining text, including text after a line break, which is joined with spaces. Trimming that remainder to the next laid-out line would save a little more, but short lines separated by breaks can fit together on the cut line, so that would change the picture. I leave it alone.

One more case can be settled before any search. The constructor turns every line break into QChar::LineSeparator, and each separator starts a new line whatever the font size is. If there are at least as many separators as allowed lines, no size can fit. A bullet point with two line breaks makes three lines against a limit of two. Today it is tried at 60, 47, 41, 38 and 36 and then laid out again at 36. Going straight to 36 gives the same shown lines and the same ellipsis from one layout. A quote in verse with more lines than its limit probably meets the same condition.

The last piece is the bullets loop, which lays out and draws every entry of points no matter how far down y has gone. The canvas is 1080 units high and painting is clipped to the slide, so an entry far enough below leaves no trace. Since y only grows, the loop can stop there. I don't want to stop exactly at canvasHeight, because combining marks stacked on a letter can rise above the top of their line. Leaving one full point size of room puts the cut at 1140. The dot sits near the first baseline, so it lies lower still.

The more obvious alternative is to keep finished FittedText objects between paints. I decide against it. SlideCanvas is documented as a value without state of its own that is safe to paint from any thread, and a shared QTextLayout would need locking as well as a key built from text, style and width. Removing the repeated work inside one paint needs none of that, and it also helps the first paint of a slide, which a store of finished layouts cannot do.

Once the constructor works from whole layouts, lineCount() has no purpose, so it goes. layOut() takes the pixel size and the style instead of a ready font, because it now needs the line limit too. Both are private to FittedText, so nothing outside the class is affected. The public functions of SlideCanvas keep their signatures and their results.

Tests should pin the picture down rather than the number of layouts. Useful cases are a point that fits at 60, one that has to shrink, one that is cut even at 36, and one with two line breaks, including a break at the very end of the text. Each should give the same image as before. For the loop, a slide with many points should match a slide holding only the points that begin above 1140. An empty text must still take one line, which holds because the limit is always at least one when it is set.

@@ -42,6 +42,9 @@
 // A text laid out in a column of a given width: wrapped at word boundaries (inside a word only when
 // a word alone is wider), shrunk within its minimum scale until it fits its line limit, and then
 // cut after the last allowed line with an ellipsis. An empty text still takes one line.
+//
+// Made anew for every text of every paint, so no size is laid out twice and no more lines are set
+// than it takes to tell whether the text fits.
 class FittedText {
 public:
     FittedText(const QString& text, const TextStyle& style, double width)
@@ -54,24 +57,29 @@
         m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_option.setAlignment(style.alignment);
 
-        int pixels = style.size;
-        if (style.lineLimit > 0 && style.minScale < 1.0 && lineCount(prepared, pixels, style) > style.lineLimit) {
-            // The largest size that fits, or the smallest allowed when none does.
-            int low = std::max(1, int(std::ceil(style.size * style.minScale - 1e-9)));
+        const bool mayShrink = style.lineLimit > 0 && style.minScale < 1.0;
+        const int smallest = mayShrink ? std::max(1, int(std::ceil(style.size * style.minScale - 1e-9))) : style.size;
+        // Every line break in the text starts a new line at any size: with this many, no size fits.
+        const bool neverFits = mayShrink && prepared.count(QChar(QChar::LineSeparator)) >= style.lineLimit;
+        m_layout = layOut(prepared, neverFits ? smallest : style.size, style);
+        if (mayShrink && !neverFits && m_layout->lineCount() > style.lineLimit) {
+            // The largest size that fits, or the smallest allowed when none does. When none does,
+            // the smallest is the last one tried, so the layout wanted is always among the tried.
+            int low = smallest;
             int high = style.size - 1;
-            pixels = low;
             while (low <= high) {
                 const int middle = (low + high) / 2;
-                if (lineCount(prepared, middle, style) <= style.lineLimit) {
-                    pixels = middle;
+                std::unique_ptr<QTextLayout> tried = layOut(prepared, middle, style);
+                const bool fits = tried->lineCount() <= style.lineLimit;
+                if (fits || middle == smallest)
+                    m_layout = std::move(tried);
+                if (fits)
                     low = middle + 1;
-                } else {
+                else
                     high = middle - 1;
-                }
             }
         }
-        m_font = SlideCanvas::font(pixels, style.weight, style.serif, style.italic);
-        m_layout = layOut(prepared, m_font);
+        m_font = m_layout->font();
 
         const int lines = m_layout->lineCount();
         m_shown = style.lineLimit > 0 ? std::min(lines, style.lineLimit) : lines;
@@ -124,14 +132,17 @@
     }
 
 private:
-    std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font) const
-    {
-        auto layout = std::make_unique<QTextLayout>(text, font);
+    // `text` set at `pixels`. Under a line limit the layout ends one line past the limit: that line
+    // tells that the text does not fit, and neither it nor anything after it is shown.
+    std::unique_ptr<QTextLayout> layOut(const QString& text, int pixels, const TextStyle& style) const
+    {
+        auto layout = std::make_unique<QTextLayout>(
+            text, SlideCanvas::font(pixels, style.weight, style.serif, style.italic));
         layout->setTextOption(m_option);
         layout->setCacheEnabled(true);
         layout->beginLayout();
         double y = 0;
-        for (;;) {
+        while (style.lineLimit == 0 || layout->lineCount() <= style.lineLimit) {
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
@@ -142,11 +153,6 @@
         }
         layout->endLayout();
         return layout;
-    }
-
-    int lineCount(const QString& text, int pixels, const TextStyle& style) const
-    {
-        return layOut(text, SlideCanvas::font(pixels, style.weight, style.serif, style.italic))->lineCount();
     }
 
     double m_width;
@@ -354,10 +360,16 @@
         y += heading.height() + 64;
         const double dot = 22;
         const double gap = 32;
+        const int pointSize = 60;
         for (int i = 0; i < m_slide.points.size(); ++i) {
             if (i > 0)
                 y += 36;
-            const FittedText point(m_slide.points[i], { 60, QFont::Normal, false, false, 2, 0.6 }, column - dot - gap);
+            // This point and all after it are clipped away. The room of one point size is for marks
+            // stacked on a letter, which can rise above the top of their line.
+            if (y >= canvasHeight + pointSize)
+                break;
+            const FittedText point(
+                m_slide.points[i], { pointSize, QFont::Normal, false, false, 2, 0.6 }, column - dot - gap);
             // The dot sits on the first line: its bottom 2 below that line's baseline.
             const double dotTop = y + point.firstBaseline() + 2 - dot;
             painter.setPen(Qt::NoPen);
